The keeping tests never exercise a keeping that is interrupted or refused and then taken up again by a later start. No test passes a stop request, and none reads a run's record back from disk, although that is how files survive the program's end.

Please cover three situations: a keeping stopped early, files saved after a finished keeping, and files refused by Documents until it changes. In each, the next start should put the files whole into one folder. Cover the first two on one disk and, where a tmpfs can be mounted, across two. The existing checks must stay.

The fixture's `keep` helper hands `keep_script_files` the record, the descriptor, the root function and the folder name, and nothing else. The function also takes a `std::stop_token`, which defaults to an empty one, so a test going through this helper can never ask for a stop. The `stopped` field of `KeptFiles` is therefore a promise of the header that these tests do not touch.

The second gap is subtler. `keep` always works on a `RunFolder` that the fixture still holds, with its `RunRecord` object alive in memory. A second keeping through the same object shows that the function can be called twice, but not that a start-up could do the same. A real start-up has no such object: it has only what was written to the data folder.

The header of the keeping code states the contract that I want to pin down. Called again on the same record, the function finishes the move into the same folder and answers that folder with all it holds. Once a stop is asked for, it leaves each entry whole and a later start-up goes on. I take the expectations from those statements, not from guesses about the steps inside.

For the stop, the smallest change is an optional last parameter on `keep`, defaulting to an empty token. Existing two-argument calls keep their meaning, and a test that wants a stop passes the token of a `std::stop_source`. I request the stop before the call instead of from another thread, because a race against a short copy would give a test that sometimes stops nothing.

For the restart I add `keep_at_next_start`. It finds the held `RunFolder` by its execution id, calls the folder's own `keep()` so that the folder and the record stay when the object is dropped, and erases it from `folders_`. Then it goes through `take_dead_run_records`, which hands over a record that nobody holds, locked, as a start-up gets it. Calling the fixture's `keep` twice would be shorter, but it would leave the disk format of the record and its note out of the test.

Two details of that helper need care. The reference that `run_folder` answered dangles once the object is erased, so the helper takes the id and its comment warns about the reference. The filter passed to `take_dead_run_records` accepts only the id in question, because the one-disk run may still have a record in the same `runs` folder when the two-disk run is taken up. The helper also expects exactly one record to be taken, so a record that silently disappears fails the test instead of giving an empty answer.

I open the run folder from the path in the record with `O_DIRECTORY` and `O_NOFOLLOW`. The program has `open_recorded_folder` for this, but its contract speaks of the system's temporary folder, while the fixture makes its run folders under `dir_ / "tmp"`. It probably refuses such a folder, or might do so one day. Opening the recorded path directly keeps these tests about keeping, not about recognising folders.

The loop over one disk and two sits inside a single test, with the tmpfs set-up, the skip message and the choice of id mixed into it. The new cases need the same loop, since a move on one disk and a copy across two are different work. I lift it into `on_one_disk_and_across_two`, which gives the body the id `one` or `across`. The trace texts, the tmpfs of 1024 * 1024 bytes and the skip message are the same. One small difference follows: a failed `ASSERT_TRUE` now returns from the body only, so the two-disk case still runs after a one-disk failure.

The stop test saves `a.txt`, `b.txt` and `c.txt`, each holding "saved as " and its own name. Through the present helper such a call carries an empty token, so it has no stop to obey. With the new parameter the token is already requested, and I expect `stopped` to be true. For each file I join what the run folder and the kept folder hold under that name. `read_file` gives an empty string for a missing file, so for `a.txt` the joined text is "saved as a.txt" exactly when one place has the whole file. A duplicate gives the text twice, and a truncated copy gives something else.

That check deliberately does not say which side holds the file, because the contract allows either once the stop is noticed. What comes after is strict: the next start must not be stopped, must leave nothing behind, must answer the folder named after the id with the three names, and must leave only the program's own `.dovex`, `inputs.json` and `script.py` in the run folder.

The second test looks at files that appear after a complete keeping. `early.txt` is kept first, then `late.txt` is written and the next start is given a different name, for instance `one later` after `one`. The name given at the start-up must not matter, since the record already names the folder. I expect the answer to be the first folder, listing both files, and no folder called `one later`. Passing the same name twice would hide less of a mistake than it seems, but a different name states the rule outright.

The third situation is a refusal. The existing test writes a file where `Documents` would go and checks the reason and the names left, but it ignores `no_kept_folder`, which tells the caller that other runs would meet the same refusal. I add that check there. The new test then removes the obstructing file and goes through a start-up, expecting `a.txt` in the folder called `Report` with the flag false again. A note left over from the failed attempt must not send the files to another name.

The opposite value of the flag matters too. In the test where `report.txt` is saved again under a kept name, the file is left because its name is taken, not because the folder could not be made. I add checks there that both `no_kept_folder` and `stopped` are false, so that an implementation which raised either flag for any leftover file would be caught.

The additions need `<fcntl.h>` for the open flags, `<stop_token>` for the source and token, and the headers that declare `RunRecord` and `UniqueFd`, which I include directly instead of relying on another header to bring them in. The tests do not cover a program killed in the middle of a copy, because nothing in the interface offers a deterministic way to end the process at a chosen step. The expectations rest on the documented contract, so a failure in one of the new cases would need to be checked against the implementation before the test is adjusted.

@@ -1,5 +1,6 @@
 #include "execution/run_folder_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "execution/run_folder.hpp"
+#include "execution/run_record.hpp"
+#include "platform/process.hpp"
 #include "support/scoped_state.hpp"
 #include "support/scoped_tmpfs.hpp"
 #include "support/temp_dir.hpp"
@@ -68,8 +72,56 @@
   // The run folder's path below the test's folder.
   fs::path run_path(const std::string& id) const { return paths_.at(id); }
 
-  execution::KeptFiles keep(execution::RunFolder& folder, std::string_view name) {
-    return execution::keep_script_files(folder.record(), folder.fd(), root, name);
+  execution::KeptFiles keep(execution::RunFolder& folder, std::string_view name,
+                            std::stop_token stop = {}) {
+    return execution::keep_script_files(folder.record(), folder.fd(), root, name, std::move(stop));
+  }
+
+  // Lets go of the run `id` as a program that ends does, its folder and its
+  // record staying, then keeps its files as the next start-up does: from the
+  // record read back from the disk. What run_folder answered for it is gone.
+  execution::KeptFiles keep_at_next_start(const std::string& id, std::string_view name) {
+    const auto held = std::ranges::find_if(folders_, [&](const auto& folder) {
+      return folder->record().data().run.execution_id == id;
+    });
+    if (held == folders_.end()) {
+      ADD_FAILURE() << "no run folder is held for " << id;
+      return {};
+    }
+    (*held)->keep();
+    folders_.erase(held);
+    execution::KeptFiles kept;
+    int taken = 0;
+    execution::take_dead_run_records(
+        dir_ / "runs",
+        [&](execution::RunRecord& record) {
+          ++taken;
+          const std::string path = record.data().folder.string();
+          const platform::UniqueFd folder(
+              ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          ASSERT_TRUE(folder) << path;
+          kept = execution::keep_script_files(record, folder.get(), root, name);
+        },
+        [&](const std::string& record) { return record == id; });
+    EXPECT_EQ(taken, 1) << "records taken up for " << id;
+    return kept;
+  }
+
+  // Runs `body` with the run folder and the kept folder on one disk, then on
+  // two where a tmpfs can be mounted, each time with an id for its run.
+  void on_one_disk_and_across_two(const std::function<void(const std::string&)>& body) {
+    for (const bool other_disk : {false, true}) {
+      SCOPED_TRACE(other_disk ? "across two disks" : "on one disk");
+      std::unique_ptr<ScopedTmpfs> disk;
+      if (other_disk) {
+        disk = std::make_unique<ScopedTmpfs>(dir_ / "tmp", 1024 * 1024);
+        if (!disk->mounted()) {
+          std::cout << "[ SKIPPED  ] across two disks: " << disk->skip_reason() << "\n";
+          continue;
+        }
+      }
+      body(other_disk ? "across" : "one");
+    }
   }
 
   TempDir dir_;
@@ -137,17 +189,7 @@
 // stays in the run folder, named as left. On one disk as across two, where a
 // kept copy is not taken for one whose source removal was cut short.
 TEST_F(KeepScriptFilesTest, AFileSavedAgainUnderAKeptNameStaysWhereItIs) {
-  for (const bool other_disk : {false, true}) {
-    SCOPED_TRACE(other_disk ? "across two disks" : "on one disk");
-    std::unique_ptr<ScopedTmpfs> disk;
-    if (other_disk) {
-      disk = std::make_unique<ScopedTmpfs>(dir_ / "tmp", 1024 * 1024);
-      if (!disk->mounted()) {
-        std::cout << "[ SKIPPED  ] across two disks: " << disk->skip_reason() << "\n";
-        continue;
-      }
-    }
-    const std::string id = other_disk ? "across" : "one";
+  on_one_disk_and_across_two([this](const std::string& id) {
     execution::RunFolder& folder = run_folder(id);
     const fs::path run = run_path(id);
     dir_.write(run / "report.txt", "early");
@@ -163,7 +205,58 @@
     EXPECT_EQ(read_file(root_ / id / "report.txt"), "early");
     EXPECT_EQ(read_file(root_ / id / "other.txt"), "other");
     EXPECT_EQ(read_file(dir_ / run / "report.txt"), "late");
-  }
+    EXPECT_FALSE(second.no_kept_folder);
+    EXPECT_FALSE(second.stopped);
+  });
+}
+
+// A keeping asked to stop leaves each file whole in one place, the run folder
+// or the kept one; the next start finishes it, in one folder.
+TEST_F(KeepScriptFilesTest, AStoppedKeepingIsFinishedAtTheNextStart) {
+  on_one_disk_and_across_two([this](const std::string& id) {
+    execution::RunFolder& folder = run_folder(id);
+    const fs::path run = run_path(id);
+    const std::vector<std::string> saved = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : saved) dir_.write(run / name, "saved as " + name);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(keep(folder, id, stop.get_token()).stopped);
+    for (const std::string& name : saved) {
+      // A missing file reads as empty: the two together are the file once.
+      EXPECT_EQ(read_file(dir_ / run / name) + read_file(root_ / id / name), "saved as " + name);
+    }
+
+    const auto kept = keep_at_next_start(id, id);
+    EXPECT_FALSE(kept.stopped);
+    EXPECT_TRUE(kept.left.empty()) << kept.error;
+    ASSERT_TRUE(kept.kept);
+    EXPECT_EQ(kept.kept->folder, (root_ / id).string());
+    EXPECT_EQ(names(*kept.kept), saved);
+    for (const std::string& name : saved) {
+      EXPECT_EQ(read_file(root_ / id / name), "saved as " + name);
+    }
+    EXPECT_THAT(entries_of(dir_ / run), ElementsAre(".dovex", "inputs.json", "script.py"));
+  });
+}
+
+// Files saved after a finished keeping go, at the next start, to the folder
+// the record names, whatever name is given then; the answer lists all of it.
+TEST_F(KeepScriptFilesTest, TheNextStartGoesOnInTheFolderTheRecordNames) {
+  on_one_disk_and_across_two([this](const std::string& id) {
+    execution::RunFolder& folder = run_folder(id);
+    dir_.write(run_path(id) / "early.txt", "early");
+    const auto first = keep(folder, id);
+    ASSERT_TRUE(first.kept);
+
+    dir_.write(run_path(id) / "late.txt", "late");
+    const auto second = keep_at_next_start(id, id + " later");
+    EXPECT_TRUE(second.left.empty()) << second.error;
+    ASSERT_TRUE(second.kept);
+    EXPECT_EQ(second.kept->folder, first.kept->folder);
+    EXPECT_THAT(names(*second.kept), ElementsAre("early.txt", "late.txt"));
+    EXPECT_EQ(read_file(root_ / id / "late.txt"), "late");
+    EXPECT_FALSE(fs::exists(root_ / (id + " later")));
+  });
 }
 
 // How many times the note of the kept folder is written whole (renamed into
@@ -337,6 +430,7 @@
   EXPECT_TRUE(fs::exists(dir_ / run_path("e1") / "a.txt"));
   const std::string left_in = (dir_ / run_path("e1")).string();
   EXPECT_EQ(kept.left_in, left_in);
+  EXPECT_TRUE(kept.no_kept_folder);
 
   EXPECT_FALSE(execution::kept_files_line(kept, false));
   const auto line = execution::left_files_line(kept, true);
@@ -353,6 +447,23 @@
   EXPECT_THAT(*english,
               HasSubstr("(f00, f01, f02, f03, f04, f05, f06, f07, f08, f09 and 15 more)"));
   EXPECT_THAT(*english, HasSubstr("are still in /tmp/run"));
+}
+
+// What Documents refused waits in the run folder, and is kept at the next
+// start once Documents has changed.
+TEST_F(KeepScriptFilesTest, FilesDocumentsRefusedAreKeptOnceItHasChanged) {
+  execution::RunFolder& folder = run_folder("e1");
+  dir_.write(run_path("e1") / "a.txt", "a");
+  dir_.write("Documents", "a file where the folder would go");
+  EXPECT_TRUE(keep(folder, "Report").no_kept_folder);
+
+  fs::remove(dir_ / "Documents");
+  const auto kept = keep_at_next_start("e1", "Report");
+  EXPECT_FALSE(kept.no_kept_folder);
+  EXPECT_TRUE(kept.left.empty()) << kept.error;
+  ASSERT_TRUE(kept.kept);
+  EXPECT_EQ(kept.kept->folder, (root_ / "Report").string());
+  EXPECT_EQ(read_file(root_ / "Report" / "a.txt"), "a");
 }
 
 TEST(KeptFolderName, IsTheScriptsNameMadeSafeAndTheRunsLocalTime) {
